The fixture images include a palette PNG with transparency, but no RGB PNG that marks one colour as transparent, and the PNG writer has no way to pass such a colour. Add a small fixture, rgb8_trns.png, so that image tests can cover this valid form of transparency.

The tRNS chunk means different things for different colour types. For a palette image it is a list of alpha values, one per palette entry from the first on, and it may be shorter than the palette. For an RGB image it is a single colour, stored as three two-byte samples, and pixels of exactly that colour count as transparent. WritePng knows only the first meaning: it passes fixture.transparency as the alpha list and nullptr as the colour. If I gave an RGB fixture the bytes 0, 10, 0, 20, 0, 30 today, libpng would receive six alpha values and no colour, so the file would probably name black as transparent instead of (10, 20, 30).

I add a branch for PNG_COLOR_TYPE_RGB that reads the three big-endian samples into a png_color_16 and passes that to png_set_tRNS with no alpha list. For the same six bytes, red becomes 10, green 20 and blue 30. I considered a separate colour field in the fixture struct, but the existing transparency bytes can hold the chunk in its stored form, and fixtures without a transparent colour need no change. A non-empty transparency on any other colour type still reaches the present call with the same arguments. The new branch reads six bytes, so an RGB fixture that sets transparency has to supply all six.

The new image is 3 x 1. Its first pixel is the transparent colour (10, 20, 30), its second is (10, 20, 31), and its third is (200, 100, 50). The second pixel differs from the transparent colour by one in blue alone, so it catches a reader that leaves blue out of the comparison or matches loosely.

CPng delivers pixels as B, G, R, A, so a test should expect alpha 0 for the first pixel and 255 for the other two. Whether the loader already applies a transparent colour to RGB images still has to be checked before such a test is written. The fixture is a new file and takes no existing name, so tests that read the other images should not be affected.

@@ -70,7 +70,15 @@
     if (!fixture.palette.empty()) {
         png_set_PLTE(png, info, fixture.palette.data(), static_cast<int>(fixture.palette.size()));
     }
-    if (!fixture.transparency.empty()) {
+    if (!fixture.transparency.empty() && fixture.colorType == PNG_COLOR_TYPE_RGB) {
+        // An RGB image names one transparent colour: red, green, blue, two bytes each.
+        const std::uint8_t* key = fixture.transparency.data();
+        png_color_16 color = {};
+        color.red = png_get_uint_16(key);
+        color.green = png_get_uint_16(key + 2);
+        color.blue = png_get_uint_16(key + 4);
+        png_set_tRNS(png, info, nullptr, 0, &color);
+    } else if (!fixture.transparency.empty()) {
         png_set_tRNS(png, info, fixture.transparency.data(),
                      static_cast<int>(fixture.transparency.size()), nullptr);
     }
@@ -140,6 +148,17 @@
               Pattern(3, 2, 3),
               {},
               {}});
+    // RGB with the transparent colour (10, 20, 30), 3 x 1: that colour, one that differs from it
+    // only in blue, and an unrelated one.
+    WritePng({"rgb8_trns.png",
+              3,
+              1,
+              8,
+              PNG_COLOR_TYPE_RGB,
+              PNG_INTERLACE_NONE,
+              {10, 20, 30, 10, 20, 31, 200, 100, 50},
+              {},
+              {0, 10, 0, 20, 0, 30}});
     // Grey with alpha, 2 x 1: (grey 100, alpha 50), (grey 200, alpha 255).
     WritePng({"grey_alpha.png",
               2,
